The splitter tests check that quoted arguments survive a round trip on their own, but not as part of a whole command line with a program name in front, which is the form a started program receives. The program-name cases also omit a tab ending the name, a tab inside a quoted name, an empty quoted name, a line of blanks, and a NUL. Please cover these documented rules.

The existing round trip joins the results of `ProcessCommandLine::QuoteArgument` with a blank after each and passes the line to `CommandLineSplitter::SplitArguments`. That shows quoting and argument splitting are inverses when every item is an argument. A real command line starts with the program name, which `CommandLineSplitter::Split` reads by different rules: quotation marks only open or close, and backslashes are plain characters. The point where one set of rules hands over to the other is therefore not covered by a round trip.

The table of program names has a similar gap. Its cases cover a name with a quoted part, an unquoted path cut at a blank, an unclosed quote and an empty line. The only tab there comes before the name, so nothing pins down that a tab also ends it or that quotation marks keep one inside it. The header says a NUL ends the line, and that should hold while the name is being read as well as afterwards. An empty quoted name followed by an argument matters too, because a splitter that skipped the empty item would move the argument into `program`.

I extend the existing table for these single-line rules, since its loop already compares both `program` and `arguments`. For the round trip I prefer a separate test over changing the present one, which should keep checking `SplitArguments` directly. The new test builds the form that `GetCommandLineW` documents, with the path in quotation marks and each argument after a blank. I build the line in the test rather than call `GetCommandLineW`, because that function takes its path from the running executable and would tie the expected name to the test binary.

Two inputs show the difference. For `x.exe`, a tab, `a`, a tab and `b`, the present table has no entry, so a splitter that ended the name only at a blank would not be caught by it; the new entry expects `x.exe` with the arguments `a` and `b`. For the name `Z:\opt\my apps\루메노.exe` followed by the single argument `ends in \`, quoting doubles the last backslash before the closing mark, and `Split` must return the path unchanged and the argument with one backslash. The present round trip never passes such a line to `Split`.

The argument lists include an empty one, so a line holding only the quoted name is checked, and empty arguments at both ends of a list, where a lost item would change the count. Line feed and vertical tab are there because `QuoteArgument` quotes them although the splitter separates only at blanks and tabs. The NUL inputs need an explicit length, 8 and 11 characters, since a plain literal would be cut at the NUL before the splitter saw it. These expectations follow from the documented rules, so the splitter itself needs no change.

@@ -62,6 +62,15 @@
         {u"\"C:\\a b\"c.exe x", u"C:\\a bc.exe", {u"x"}},
         {u"Z:\\opt\\my apps\\x.exe", u"Z:\\opt\\my", {u"apps\\x.exe"}},
         {u"\"unclosed name", u"unclosed name", {}},
+        // A tab ends the name too, unless it is inside quotes.
+        {u"x.exe\ta\tb", u"x.exe", {u"a", u"b"}},
+        {u"\"my\tapp.exe\" a", u"my\tapp.exe", {u"a"}},
+        // An empty quoted name is still the name; a line of blanks has none.
+        {u"\"\" a", u"", {u"a"}},
+        {u" \t ", u"", {}},
+        // A NUL ends the line, in the name as well as after it.
+        {std::u16string(u"x.ex\0e a", 8), u"x.ex", {}},
+        {std::u16string(u"x.exe a\0b c", 11), u"x.exe", {u"a"}},
         {u"", u"", {}},
     };
     for (const auto& c : cases) {
@@ -82,5 +91,26 @@
     EXPECT_EQ(CommandLineSplitter::SplitArguments(line), arguments);
 }
 
+// The form GetCommandLineW gives: the path in quotes, then each argument after a blank.
+TEST(CommandLineSplitter, GivesBackAWholeCommandLine) {
+    const std::u16string program = u"Z:\\opt\\my apps\\루메노.exe";
+    const Arguments argumentLists[] = {
+        {},
+        {u"plain", u"77"},
+        {u"", u"two words", u""},
+        {u"ends in \\", u"a b\\\\", u"\""},
+        {u"line\nfeed", u"vertical\vtab"},
+    };
+    for (const Arguments& arguments : argumentLists) {
+        std::u16string line = u"\"" + program + u"\"";
+        for (const std::u16string& argument : arguments)
+            line += u" " + ProcessCommandLine::QuoteArgument(argument);
+        SCOPED_TRACE(Utf8FromUtf16(line));
+        const SplitCommandLine split = CommandLineSplitter::Split(line);
+        EXPECT_EQ(split.program, program);
+        EXPECT_EQ(split.arguments, arguments);
+    }
+}
+
 }  // namespace
 }  // namespace lumeno::win32
